In the LZW encoder, the rule for the code limit after the code width grows, including the special case at 12 bits, is spelled out twice: in EmitCode and in the pixel loop of EncodeSpan. The two must agree or the stream becomes undecodable. State the rule once, and make EmitCode's choice between resetting and widening easier to read. Encoded output must stay identical.

After a code goes out, the encoder may have to widen the codes that follow. EmitCode does this on the members codeSize_ and codeLimit_, while EncodeSpan does it on its locals width and widthLimit. Both increment the width and then evaluate the same conditional: kLimitAtLastWidth if the width equals kLastWidth, otherwise MaxCodeForSize of the width. A decoder widens at a fixed moment, so if somebody adjusted one copy and missed the other, codes sent through the two paths would follow different width rules within a single image. Nothing in the code ties the two expressions together today.

EmitCode also hides a simple decision. Its outer condition is nextCode_ > codeLimit_ || clearPending_, and the first thing inside is another test of clearPending_. The reader has to work out that the else branch means "no clear is pending and the limit has been passed". Testing clearPending_ first and nextCode_ > codeLimit_ in an else-if says exactly that. A pending clear still wins when both conditions hold, and nothing happens when neither does.

For the shared rule I add a small file-local function, LimitForWidth, which maps a width to its limit. I considered a helper that also increments the width, but EmitCode keeps its limit in an int16_t member and EncodeSpan in an int32_t local, so passing both by reference would force a type change on one side. Calling EmitCode from the pixel loop is no better, because that loop deliberately works on locals. A function that only returns the limit fits both callers. MaxCodeForSize is a public static member of TGIFEncoder, so a free function can call it with the class name in front. kLastWidth is then only another name for kMaxCodeBits, so I compare with kMaxCodeBits directly and move the explanation of the 12-bit case to the function.

The values do not move. With a width of 9 and a limit of 511, a next code of 512 gives width 10 and limit 1023, both under the present expressions and through LimitForWidth. With a width of 11 and a limit of 2047, a next code of 2048 gives width 12 and limit 4096 in both versions. I keep 4096 rather than the 4095 that MaxCodeForSize(12) returns, since this is meant to change structure and not numbers. For the same reason the reset branch keeps calling MaxCodeForSize on startCodeSize_ directly: it restores the starting width and is not part of the growth rule.

No caller has to change, because the function has internal linkage and no signature is touched. A useful test encodes an image with enough distinct strings to pass through every width up to 12 bits and restart the table, then checks that the bytes equal those produced before and that they decode to the same pixels. A very small image is worth including too, since its last prefix goes out through EmitCode soon after the initial clear.

@@ -25,10 +25,14 @@
 
 namespace {
 
-// Width at which the code limit stops following the width: at 12 bits the
-// limit is 4096, past every code the table assigns, so the width stays.
-constexpr int32_t kLastWidth = kMaxCodeBits;
 constexpr int16_t kLimitAtLastWidth = 4096;
+
+// The code limit that goes with a width the codes have grown to: the largest
+// code the width can name. At 12 bits the limit stops following the width: it
+// is 4096, past every code the table assigns, so the width stays.
+int16_t LimitForWidth(int32_t width) {
+    return width == kMaxCodeBits ? kLimitAtLastWidth : TGIFEncoder::MaxCodeForSize(width);
+}
 
 }  // namespace
 
@@ -39,15 +43,13 @@
         TGIFEncoder::EmitCode(code);
     else
         PackCode(code);
-    if (nextCode_ > codeLimit_ || clearPending_) {
-        if (clearPending_) {
-            codeSize_ = startCodeSize_;
-            codeLimit_ = MaxCodeForSize(codeSize_);
-            clearPending_ = false;
-        } else {
-            ++codeSize_;
-            codeLimit_ = codeSize_ == kLastWidth ? kLimitAtLastWidth : MaxCodeForSize(codeSize_);
-        }
+    if (clearPending_) {
+        codeSize_ = startCodeSize_;
+        codeLimit_ = MaxCodeForSize(codeSize_);
+        clearPending_ = false;
+    } else if (nextCode_ > codeLimit_) {
+        ++codeSize_;
+        codeLimit_ = LimitForWidth(codeSize_);
     }
 }
 
@@ -139,7 +141,7 @@
         send(prefix);
         if (next > widthLimit) {
             ++width;
-            widthLimit = width == kLastWidth ? kLimitAtLastWidth : MaxCodeForSize(width);
+            widthLimit = LimitForWidth(width);
         }
         if (next >= kTableRestartCode || emptySlot < 0) {
             // A full table, or a walk without an empty slot (keys crowding one
